The chip model should support the RESET pin going low in the middle of a bus transaction. Today bytes that arrive while the pin is held low are still acknowledged and stored, and reads still return register contents, so a simulation hides a driver that talks through a reset.

`receive` and `transmit` never look at `in_reset`. The simulated target in tools/sim drives `set_reset_pin` from a signal, so the pin can fall between two bytes of a transaction that has already started. `begin` probably turns away a new start during reset, but that does not help with bytes that follow an accepted start. The header describes a chip held in reset as one that does not acknowledge, and the byte-level calls should agree with it.

Take a chip with `in_reset` true and `pointer_set` false, which then gets the bytes 0x0A and 0x40. At present the first call treats 0x0A as a control byte: it sets `pointer` to 0x0A, clears bit 7 of MODE1 and returns true. The second call passes 0x40 to `store` for register 0x0A, so the register file no longer holds its reset values when the pin is released. With the check in place both calls return false and change nothing. Likewise, `transmit` now returns `value(pointer)` and may advance the pointer; during reset it will return 0xFF and leave the pointer alone.

I put the check at the top of each byte-level function rather than inside `store`. A guard in `store` would leave the control byte free to change MODE1 and the pointer, and the byte would still be acknowledged. For reads I choose 0xFF because a chip that does not drive the data line leaves it high, so the master samples ones. Both early returns come before `check_wake`, so a byte the chip ignores cannot record a violation. The comment at the top of the file needs a sentence about this, because it says each access is checked against the wake window.

A test should start a write, send a control byte, pull the pin low and expect `receive` to return false. It should also expect 0xFF from `transmit`, and reset values in the registers once the pin is released. One limit remains: if the pin rises again before the transaction ends, `receive` takes the next byte as a control byte when `pointer_set` is false. Ignoring bytes until a new start would need another field in the struct, so I leave that case as it is.

@@ -4,7 +4,9 @@
  * byte after a write start sets the register pointer and the auto-increment flag, and later bytes
  * go through `store`, which fans PWMALL and IREFALL out to every output and watches MODE1 for
  * SLEEP clearing. Each access is checked against the wake window, and `lit` combines LEDOUT, PWM,
- * IREF, GRPPWM, sleep, reset and the board's output enable.
+ * IREF, GRPPWM, sleep, reset and the board's output enable. While the RESET pin is held low the chip
+ * takes no part in the bus: `receive` acknowledges and stores nothing, `transmit` leaves the data
+ * line high, and neither checks the wake window.
  */
 #include "tools/models/pca9956b_chip.h"
 
@@ -155,6 +157,11 @@
 }
 
 bool pca9956b_chip::receive(uint8_t byte) {
+  // The pin may fall after the address was acknowledged. From then on the byte is lost: no
+  // acknowledge, and the pointer and the registers keep their reset values.
+  if (in_reset) {
+    return false;
+  }
   if (!pointer_set) {
     pointer_set = true;
     // Example: 0x8A turns auto-increment on and points at 0x0A, PWM0.
@@ -172,6 +179,11 @@
 }
 
 uint8_t pca9956b_chip::transmit() {
+  // A chip held in reset does not drive the data line, so the master samples eight ones. The
+  // pointer does not move.
+  if (in_reset) {
+    return 0xFF;
+  }
   check_wake(pointer, true);
   const uint8_t v = value(pointer);
   advance();
